In the chess room, the mate and adjournment lines carry no table number and act on whatever the window holds. A mate with no table open should be ignored. An adjournment should neither stop nor announce anything to a watcher, and with no table open should only show its box.

The "xcmd" handler checks only that the first argument is "m", then calls setMate and aoTerminar. The "xA" handler checks nothing at all: it calls aoTerminar and shows a box saying that "Sua partida de xadrez" was adjourned because of the opponent's connection. Neither line names a table, so the usual comparison with da(n) is impossible. RelacaoMesa still says whether the window is free, seated or watching, and neither handler uses that to decide whether the line concerns it.

The two lines need different conditions. Mate matters to watchers as well as players, so I only reject it when livre() is true. Requiring sentado() there would take the mate away from someone watching. The adjournment text speaks of the reader's own game and opponent, so it has no meaning for a watcher, and the handler should return when observando() is true. SalaTabuleiro already has aoFimObservado for the end of a watched game, which is the proper route for that case.

A free window needs some care with "xA". The server may remove the table before the adjournment line arrives, although that order still has to be checked. Dropping the line completely could then hide the explanation from the player who needs it. I therefore keep the box in that state and skip only aoTerminar, since there is no game to end. A seated player, including one whose game has already ended, still goes through aoTerminar and then sees the box.

Take a window watching table 7. Today "xA" ends the watched game and shows the box; with the new check the window stays in Observando at table 7 and no box appears. Take a free window that receives "xcmd m": today Mate is set and aoTerminar runs, whereas afterwards the handler returns before either call. Tests should pin down both cases, the box on a free window after "xA", and that mate still takes effect while watching and while playing.

@@ -116,6 +116,10 @@
         // Only "m", mate, is handled; any other command word is ignored.
         if (c.args[1] != QLatin1String("m"))
             return;
+        // The line names no table. A player or a watcher takes it for the game shown; with no
+        // table there is no game it could end.
+        if (s.relacao().livre())
+            return;
         // Seated is read before aoTerminar is called.
         const bool sentado = s.relacao().sentado();
         s.setMate();
@@ -136,9 +140,15 @@
         s.avisarFim(QStringLiteral("Empate por limite de movimentos no tabuleiro ") + c.args[1] +
                     QLatin1Char('!'));
     });
-    // No table check: this ends whatever game the window holds.
+    // The line names no table, but it speaks of the player's own game: a watched game is not the
+    // one adjourned, and goes on.
     r("xA", [](Canal02 &s, const core::Comando &) {
-        s.aoTerminar();
+        const RelacaoMesa &relacao = s.relacao();
+        if (relacao.observando())
+            return;
+        // With no table there is no game to end; the box still tells the player what happened.
+        if (relacao.sentado())
+            s.aoTerminar();
         s.caixa(QStringLiteral("Sua partida de xadrez foi adiada, devido à falha de leitura da "
                                "conexão de seu oponente"),
                 0, kMarapa);
